The layout tests leave several placement rules of the groups unchecked. The grid cases never set padding or child alignment and never start from a lower corner. Columns are only checked when aligned to the top. No test edits the options of a row, or the size of any group, once its children are in place. A regression in any of these would go unnoticed, although menus depend on them. Please cover these situations with exact expected boxes for rows, columns and grids, and keep every existing expectation in force.

The layout groups make two promises that these tests check only in part. The first is where children end up for a given combination of padding, alignment and start corner. The second is that a group runs again when something it depends on changes. The comment in LayoutGroup.h states both: children go inside the rect minus the padding, aligned by the child alignment, and a group runs only when its rect, its settings, its children or their layout sizes changed.

The grid test shows the first gap most clearly. Its Case struct carries a corner, an axis, a constraint, a count and the expected cells, but no padding and no alignment. The loop writes startCorner, startAxis, constraint and constraintCount, so padding stays zero and childAlignment stays at its default, UpperLeft. For that default the offset of the whole block is zero. A grid that ignored childAlignment entirely would therefore give the same cells and pass.

I want padding and alignment in the Case struct, but not at the price of touching the rows that already exist. If the two members come after cells and have default values, the existing rows keep their exact text and their meaning, because an omitted padding is zero and an omitted alignment is UpperLeft. The loop then writes both on every pass. That matters because one grid serves all cases, and values from an earlier case must not leak into a later one.

The expected numbers follow from the 100x50 cells and the spacing of 10. Five children in flexible rows of three take two rows, so the block is 320 wide and 110 high. From the lower left, the row order is reversed inside that block, which puts the first child at (0, 60) and the fourth at (0, 0). From the lower right the columns are reversed too, and the first child is at (220, 60). With two fixed columns there are three rows, so the first child from the lower right is at (110, 120).

For alignment, I take two fixed columns with 20 of left padding and 10 of top padding, centred. The block is 210 by 170 and the free area is 380 by 190, so the block starts at 20 + 85 = 105 and 10 + 10 = 20. A block aligned to the lower right with 30 and 20 of padding on those sides starts at 400 - 30 - 320 = 50 and 200 - 20 - 110 = 70. One more case combines the lower right start corner with a centred block. It catches code that confuses the corner where filling starts with the place where the block sits.

I deliberately leave out a flexible grid that fills column by column. The fixed row count already determines the cells for that axis, whereas the flexible variant depends on how CellCounts picks the number of rows. The header does not say that precisely enough for me to derive an expected value, and a test should not guess one.

The linear table has a similar hole. The two column cases at its end use UpperCenter and UpperLeft, so both start from the top. I add columns aligned to the lower left, the lower centre and the middle right, plus rows aligned to the upper right and the middle left. For the lower left column with a spacing of 5, the content is 50 + 5 + 30 = 85 high, so the children start at 115 and 170 and the second one ends exactly at 200.

A row aligned to the lower right with padding on those same sides is also worth having, because it shows that the far padding is subtracted before aligning. Its first child lands at 400 - 30 - 160 = 210 and 200 - 20 - 50 = 130. Two more columns cover force expand along the vertical axis, once with the children's sizes kept and once with controlled sizes. In the first, the spare 120 is shared equally and the second child starts at 110. In the second, both children become 380 by 80.

The second promise needs a test in which the group has already settled. In a row holding a 100x50 and a 60x30 child, I change one thing at a time: the spacing, then the padding, then the alignment, then the size of the group. Finally I restore the alignment and turn force expand on together. Each stage has its own expected boxes, so a missed change fails at the stage that made it. With a spacing of 20 the second child goes from 100 to 120, and the padding of {10, 30, 5, 15} then puts the two children at (10, 5) and (130, 5).

The resize is the stage I care about most, since no option changes there and only the rect does. Aligned to the lower right in 400 by 200, the first child is at (190, 135). After the group shrinks to 300 by 100 it has to be at 300 - 30 - 180 = 90 and 100 - 15 - 50 = 35. A group that compared only its settings would leave the children at stale offsets.

A flexible grid has a further reason to follow its rect, because the width decides how many columns fit. At 400 wide three columns need 320 and fit. At 300 only two fit, so the third child moves to (0, 60), and at 440 four fit, so the fourth child joins the first row at (330, 0). I avoid a width of exactly 430, where four columns just fit, so that the check does not depend on rounding. Changing cellSize to 60x40 and the spacing to zero then puts all five children in one row.

These tests need the boxes of all children after the same frame. Placement steps a frame on every call, so reading five children through it advances the game five times, and the last child gets more frames to settle than the first. The linear test avoids that with a local lambda that repeats the conversion from pivot coordinates. I prefer to move the conversion into one static helper that takes the parent, keep Placement as a step followed by that helper, and add a plural form that steps once and reads a whole list.

With that in place the lambda can go, and the grid loop can compare complete boxes through ExpectPlacements. The tolerance remains 1e-3, and both the positions and the 100x50 size are still compared for each child. The timing becomes stricter, because all five children must be right after a single frame. I expect this to hold, since Arrange receives the full list of children and so probably places them in one go. The linear test already reads both of its children after one step.

None of this needs anything new from the engine. The tests write public fields, call SetSizeDelta and read rects, all of which the fixture or the existing tests already do. I also keep the case without expansion at the end of the linear table, because a comment in the loop refers to it as the last one. The added rows therefore go in front of it.

@@ -36,16 +36,29 @@
         return out;
     }
 
+    // Reads the child's box inside its parent as the last frame left it, without stepping.
+    static Vector4 PlacementIn(RectTransform& parent, RectTransform& child) {
+        // Subtracting the parent's min, (-200, -100) for a 400x200 one with a centred pivot,
+        // measures from its lower left corner. The return value then flips y: a 50 high child whose
+        // lower edge is 150 up gives 200 - (150 + 50) = 0 from the top.
+        const Vector2 at = child.localPositionInParent() - parent.rect().min();
+        const Rect& r = child.rect();
+        return {at.x + r.x, parent.rect().height - (at.y + r.y + r.height), r.width, r.height};
+    }
+
     // Steps a frame before reading, so edits made just before the call show in the result. Each
     // call therefore also advances the game.
     Vector4 Placement(RectTransform& child) {
         StepFrames(1);
-        // Subtracting the group's min, (-200, -100) for a centred pivot, measures from its lower
-        // left corner. The return value then flips y: a 50 high child whose lower edge is 150 up
-        // gives 200 - (150 + 50) = 0 from the top.
-        const Vector2 at = child.localPositionInParent() - group.rect().min();
-        const Rect& r = child.rect();
-        return {at.x + r.x, group.rect().height - (at.y + r.y + r.height), r.width, r.height};
+        return PlacementIn(group, child);
+    }
+
+    // Steps one frame for all the children together, so none of them gets more time to settle.
+    std::vector<Vector4> Placements(const std::vector<RectTransform*>& children) {
+        StepFrames(1);
+        std::vector<Vector4> out;
+        for (RectTransform* child : children) out.push_back(PlacementIn(group, *child));
+        return out;
     }
 
     // The size check is an ASSERT because the loop indexes both vectors with the same i. On
@@ -95,6 +108,25 @@
          true, true, true, {{10, 10, 180, 180}, {210, 10, 180, 180}}},
         {"column, top centre", true, 5, {0, 0, 10, 0}, TextAnchor::UpperCenter, false, false, false, false,
          {{150, 10, 100, 50}, {170, 65, 60, 30}}},
+        {"row, upper right", false, 10, {}, TextAnchor::UpperRight, false, false, false, false,
+         {{230, 0, 100, 50}, {340, 0, 60, 30}}},
+        {"row, middle left", false, 10, {}, TextAnchor::MiddleLeft, false, false, false, false,
+         {{0, 75, 100, 50}, {110, 85, 60, 30}}},
+        // The far padding counts before aligning: 400 - 30 - 160 = 210 and 200 - 20 - 50 = 130.
+        {"row, lower right, padded there", false, 0, {0, 30, 0, 20}, TextAnchor::LowerRight, false, false, false, false,
+         {{210, 130, 100, 50}, {310, 150, 60, 30}}},
+        // The content is 50 + 5 + 30 = 85 high, so it starts at 200 - 85 = 115.
+        {"column, lower left", true, 5, {}, TextAnchor::LowerLeft, false, false, false, false,
+         {{0, 115, 100, 50}, {0, 170, 60, 30}}},
+        {"column, lower centre", true, 5, {}, TextAnchor::LowerCenter, false, false, false, false,
+         {{150, 115, 100, 50}, {170, 170, 60, 30}}},
+        {"column, middle right", true, 0, {}, TextAnchor::MiddleRight, false, false, false, false,
+         {{300, 60, 100, 50}, {340, 110, 60, 30}}},
+        // The spare 200 - 80 = 120 is shared equally, so the first slot is 110 high.
+        {"column, expanded slots without sizing", true, 0, {}, TextAnchor::UpperLeft, false, false, false, true,
+         {{0, 0, 100, 50}, {0, 110, 60, 30}}},
+        {"column, sizes controlled and expanded fill the group", true, 20, {10, 10, 10, 10}, TextAnchor::UpperLeft, true,
+         true, true, true, {{10, 10, 380, 80}, {10, 110, 380, 80}}},
         {"column, heights controlled without expansion shrink to preferred (none)", true, 0, {}, TextAnchor::UpperLeft,
          true, true, false, false, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
@@ -118,14 +150,8 @@
         RectTransform& a = Element("a", g, {0, 0}, {100, 50});
         RectTransform& b = Element("b", g, {0, 0}, {60, 30});
         StepFrames(1);
-        // Same conversion as Placement, but against this case's own group and without stepping
-        // another frame.
-        const auto place = [&](RectTransform& child) {
-            const Vector2 at = child.localPositionInParent() - g.rect().min();
-            const Rect& r = child.rect();
-            return Vector4(at.x + r.x, g.rect().height - (at.y + r.y + r.height), r.width, r.height);
-        };
-        ExpectPlacements({place(a), place(b)}, c.expected);
+        // Measured in this case's own group, not in the fixture's.
+        ExpectPlacements({PlacementIn(g, a), PlacementIn(g, b)}, c.expected);
         // Keeps the groups of finished cases from staying active under the shared canvas while
         // later cases run.
         g.sceneObject().SetActive(false);
@@ -171,6 +197,8 @@
         GridLayoutGroup::Constraint constraint;
         int count;
         std::vector<Vector2> cells;  // (left, top) of the five children
+        RectOffset padding = {};
+        TextAnchor alignment = TextAnchor::UpperLeft;  // of the whole block of cells
     };
     using G = GridLayoutGroup;
     // Cells repeat every 110 across and 60 down. Three columns need 3 * 100 + 2 * 10 = 320 and fit
@@ -186,6 +214,22 @@
          {{220, 0}, {110, 0}, {0, 0}, {220, 60}, {110, 60}}},
         {"columns first, two rows", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2,
          {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        // Two rows are 2 * 50 + 10 = 110 high. The lower corners reverse the rows inside that block,
+        // so the first cell is at 60, not at the group's bottom edge.
+        {"from the lower left", G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
+        {"from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{220, 60}, {110, 60}, {0, 60}, {220, 0}, {110, 0}}},
+        {"two fixed columns from the lower right", G::Corner::LowerRight, G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount, 2, {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
+        // Padding and alignment move the block as a whole. Here it is 210x170 inside 380x190, so it
+        // starts at 20 + 85 = 105 and 10 + 10 = 20.
+        {"padded, centred block", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
+         {{105, 20}, {215, 20}, {105, 80}, {215, 80}, {105, 140}}, {20, 0, 10, 0}, TextAnchor::MiddleCenter},
+        {"lower right block, padded there", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{50, 70}, {160, 70}, {270, 70}, {50, 130}, {160, 130}}, {0, 30, 0, 20}, TextAnchor::LowerRight},
+        {"centred block from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{260, 105}, {150, 105}, {40, 105}, {260, 45}, {150, 45}}, {}, TextAnchor::MiddleCenter},
     };
     auto& grid = group.sceneObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 50};
@@ -194,20 +238,64 @@
     auto kids = Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One grid is reconfigured for all cases by plain field writes, and the frame step inside
-        // Placement has to pick them up.
+        // One grid is reconfigured for all cases by plain field writes, and the single frame step
+        // inside Placements has to pick them up for all five children.
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Vector4 p = Placement(*kids[i]);
-            EXPECT_NEAR(p.x, c.cells[i].x, 1e-3f) << "child " << i;
-            EXPECT_NEAR(p.y, c.cells[i].y, 1e-3f) << "child " << i;
-            EXPECT_NEAR(p.z, 100, 1e-3f);
-            EXPECT_NEAR(p.w, 50, 1e-3f);
-        }
-    }
+        grid.padding = c.padding;
+        grid.childAlignment = c.alignment;
+        std::vector<Vector4> expected;
+        for (const Vector2& cell : c.cells) expected.push_back(Vector4(cell.x, cell.y, 100.0f, 50.0f));
+        ExpectPlacements(Placements(kids), expected);
+    }
+}
+
+TEST_F(Layouts, SettledRowsFollowTheirOptionsAndSize) {
+    // The row has placed its children before each edit, and the children are never touched, so they
+    // move only if the group notices the edited value.
+    auto& row = group.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    const auto kids = Children({{100, 50}, {60, 30}});
+    ExpectPlacements(Placements(kids), {{0, 0, 100, 50}, {100, 0, 60, 30}});
+
+    row.spacing = 20;
+    ExpectPlacements(Placements(kids), {{0, 0, 100, 50}, {120, 0, 60, 30}});
+    row.padding = {10, 30, 5, 15};
+    ExpectPlacements(Placements(kids), {{10, 5, 100, 50}, {130, 5, 60, 30}});
+    // The content is 180 wide, so it starts at 400 - 30 - 180 = 190.
+    row.childAlignment = TextAnchor::LowerRight;
+    ExpectPlacements(Placements(kids), {{190, 135, 100, 50}, {310, 155, 60, 30}});
+    // No option changes here, only the rect: 300 - 30 - 180 = 90 and 100 - 15 - 50 = 35.
+    group.SetSizeDelta({300, 100});
+    ExpectPlacements(Placements(kids), {{90, 35, 100, 50}, {210, 55, 60, 30}});
+    // The spare 300 - 40 - 180 = 80 widens each slot by 40, so the second starts at 10 + 140 + 20.
+    row.childAlignment = TextAnchor::UpperLeft;
+    row.childForceExpandWidth = true;
+    ExpectPlacements(Placements(kids), {{10, 5, 100, 50}, {170, 5, 60, 30}});
+}
+
+TEST_F(Layouts, FlexibleGridsRewrapWhenTheirSizesChange) {
+    auto& grid = group.sceneObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 10};
+    const auto kids = Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    ExpectPlacements(Placements(kids),
+                     {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}});
+    // Three columns need 320, so only two fit into 300.
+    group.SetSizeDelta({300, 200});
+    ExpectPlacements(Placements(kids),
+                     {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}, {0, 120, 100, 50}});
+    // Four need 430; 440 leaves some room, so the result does not hang on rounding.
+    group.SetSizeDelta({440, 200});
+    ExpectPlacements(Placements(kids),
+                     {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {330, 0, 100, 50}, {0, 60, 100, 50}});
+    // Smaller cells without gaps all fit into one row.
+    grid.cellSize = {60, 40};
+    grid.spacing = {0, 0};
+    ExpectPlacements(Placements(kids),
+                     {{0, 0, 60, 40}, {60, 0, 60, 40}, {120, 0, 60, 40}, {180, 0, 60, 40}, {240, 0, 60, 40}});
 }
 
 TEST_F(Layouts, NestedGroupsFollowAChangeDeepInside) {
